The emoji face loader looks only at the first face in a font file. When the file is a font collection whose colour emoji face comes later, the loader finds a face without colour at the front, gives up, and reports the file as having no emoji, although the pictures are there. We want such collections to work: the first face in the file that has a usable colour strike should be the one that opens. Files that open today must keep opening the same face, and files without a colour strike must still end up closed.

The constructor opens the file with FT_New_Face and a fixed face index of 0. It then requires three things of that face: the colour flag, at least one fixed size and a Unicode charmap. If any of them is missing, it releases the face, sets face_ to null and returns. For a file that holds a single face this is a complete answer, because there is nothing else to look at. For a collection it answers only for the face that happens to be stored first.

Take a collection of three faces, where index 0 is a plain text face and index 1 is a colour face with strikes 64 and 128 pixels high. Today index 0 opens, FT_HAS_COLOR is false, and the object stays closed, so is_open reports false and index 1 is never examined. With the new loop, index 0 opens and is rejected, and its num_faces gives a count of 3. Index 1 then opens, its strike of height 128 is selected, and the constructor returns with face_ set. Index 2 is not opened at all.

The search belongs in the constructor. The alternative is to let the caller pass a face index, but that would change the class's interface, and it would make the caller know how a particular font file is laid out. The constructor already decides whether a face is suitable, so it can apply the same decision to the next face. The path remains the only argument.

To keep the loop readable, I move the suitability test and the strike selection into a local function, select_colour_strike, which returns a bool. The conditions and the comparison of strike heights stay as they are. This also merges two release paths: at present the face is released in one place when it has no colour strike and in another when FT_Select_Size fails. Both cases now mean that this face will not do, so one release in the loop covers them, and the search moves on after either.

The number of faces is not known until one of them is open, because num_faces is a field of the face record. The loop therefore starts with a count of 1 and takes the real count from each face it rejects. If index 0 cannot be opened, the count is still 1 and the loop ends with face_ null, which is the present result for a missing or unreadable file. If a later index cannot be opened, the loop goes on to the one after it, since one damaged face says nothing about the others.

Ownership needs some care, because face_ is now assigned more than once. Each rejected face is released and face_ is cleared before the next call to FT_New_Face, so at most one face is open at a time and none is leaked. After the last rejection face_ is null, so the object counts as closed and the face cannot be released a second time. library_ is still left for the destructor, as it is now.

For files that work today the outcome does not change. A file whose index 0 passes the test returns on the first pass with the same strike selected. A single-face file without colour reports a num_faces of 1, so it is opened once, rejected and left closed. The extra cost falls on collections whose first face is rejected, which open further faces until one fits or the file runs out. The header describes the object as opened for one atlas build, so I expect that cost to be acceptable. Where several faces qualify, the first one wins, even if a later one has a larger strike, because that keeps the choice predictable and preserves the present preference for index 0.

A test should pin down a collection whose colour face is not the first: is_open is true, and load returns a picture for a character that this face holds. It needs a small collection as a fixture, which probably has to be made for the purpose. Two further cases are worth keeping beside it: a collection with no colour face and a path that does not exist, both of which must leave is_open false. The comment at the top of the file describes what the constructor leaves behind, so it has to mention the search as well.

@@ -1,8 +1,9 @@
 /*
  * Reads colour bitmaps from a font with FreeType and scales them to text height. The constructor
- * either leaves a face with its largest strike selected or a null face_, which is_open and load
- * test. load copies a glyph out as premultiplied RGBA; fit_emoji then resamples that copy and
- * needs no open face.
+ * takes the first face in the file that has a usable colour strike: it leaves that face with its
+ * largest strike selected, or a null face_ when there is none, which is_open and load test. load
+ * copies a glyph out as premultiplied RGBA; fit_emoji then resamples that copy and needs no open
+ * face.
  */
 #include "widgets/emoji_face.h"
 
@@ -14,28 +15,40 @@
 
 namespace wendrill::ui {
 
+namespace {
+
+// Selects the strike of a colour bitmap face (the largest, should there be several). False when
+// the face has no colour strike or no Unicode charmap, or when FreeType refuses the strike.
+bool select_colour_strike(FT_Face face) {
+  if (!FT_HAS_COLOR(face) || face->num_fixed_sizes < 1 || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    return false;
+  }
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    if (face->available_sizes[i].height > face->available_sizes[best].height) best = i;
+  }
+  return FT_Select_Size(face, best) == 0;
+}
+
+}  // namespace
+
 EmojiFace::EmojiFace(const std::string& path) {
   if (FT_Init_FreeType(&library_) != 0) {
     library_ = nullptr;
     return;
   }
-  if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
-    face_ = nullptr;
-    return;
-  }
-  // A colour bitmap face: pick its strike (the largest, should there be several).
-  if (!FT_HAS_COLOR(face_) || face_->num_fixed_sizes < 1 || FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) {
+  // A collection holds several faces, and the colour one need not come first. Their number is
+  // known only once a face is open, so the count starts at 1 and is read from each rejected face.
+  FT_Long count = 1;
+  for (FT_Long i = 0; i < count; ++i) {
+    if (FT_New_Face(library_, path.c_str(), i, &face_) != 0) {
+      face_ = nullptr;
+      continue;
+    }
+    if (select_colour_strike(face_)) return;
+    count = face_->num_faces;
     // Only the face is released here; library_ stays for the destructor. Clearing face_ marks the
     // object as closed and prevents a second release.
-    FT_Done_Face(face_);
-    face_ = nullptr;
-    return;
-  }
-  int best = 0;
-  for (int i = 1; i < face_->num_fixed_sizes; ++i) {
-    if (face_->available_sizes[i].height > face_->available_sizes[best].height) best = i;
-  }
-  if (FT_Select_Size(face_, best) != 0) {
     FT_Done_Face(face_);
     face_ = nullptr;
   }
